On a screen whose root visual is direct colour, window and screen captures can come out with the wrong colours. In such a visual the red, green and blue parts of a pixel are positions in a colormap, but the grab treats them as brightness values, so a colormap that is not a plain ramp is ignored. Captures from these screens should take their colours from the screen's default colormap. If that colormap cannot be read, the capture should still succeed with the colours it gives today. True colour screens must keep their present results.

findLayout accepts two visual classes for the root window, XCB_VISUAL_CLASS_TRUE_COLOR and XCB_VISUAL_CLASS_DIRECT_COLOR, and refuses all others. After that check it copies the red, green and blue masks into the layout, and the class is forgotten. From then on, grabWindow has no way of knowing which of the two classes it is dealing with.

The two classes do not mean the same thing. In true colour, the bits under a mask are an intensity, because the server's colormap is a fixed ramp. In direct colour, the bits under each mask are an index into a colormap that clients can write, with a separate index for each colour. The masks only say where the index sits in the pixel, and the colour on the monitor is whatever the colormap entry holds.

convertRows computes each colour as channel(pixel, mask). Its only inputs are the pixel and the mask, so the colormap cannot influence the result. That is correct for true colour. For direct colour it is correct only while the colormap happens to be a linear ramp. A gamma-corrected or inverted colormap produces a picture that differs from what the presenter sees, and the capture still reports success.

Take a direct colour screen with 8 bits per colour, the masks 0xFF0000, 0x00FF00 and 0x0000FF, and the pixel 0x808080. Each field has the value 128. An 8-bit field needs no scaling, so the present code should store 128 for blue, green and red. If entry 128 of the colormap holds 0xBABA for all three colours, the monitor shows a lighter grey. The new path looks up entry 128, keeps the top 8 bits of 0xBABA and stores 186. If the entry holds 0x8080 instead, both paths give 128, which explains why the fault stays hidden under a plain ramp.

The fix therefore has to carry the class out of findLayout and, for direct colour, ask the server for the colormap's contents. Core xcb already offers xcb_query_colors, so no new library is needed. I read the colormap once per grab, before any image request. That costs one more round trip on direct colour screens and none on true colour ones, and every strip of a capture is converted with the same entries.

One request can serve all three colours. For each value from 0 to the largest value any field can take, I build a pixel that has this value in its red, green and blue fields together. The reply then gives the red, green and blue intensity for that value. With 8-bit fields this means 256 pixels, instead of one query for every distinct colour in the picture.

Fields of unequal width need some care. With the masks 0xF800, 0x07E0 and 0x001F, green has 64 values, while red and blue have 32. At value 40, the shifted red value is cut by its mask and becomes 8, so the pixel sent to the server stays within the red field. The red table then has 64 entries, of which the upper 32 repeat the lower ones. Lookup for red masks the pixel first, so its index is at most 31 and stays inside the table.

The number of entries also needs a limit, because the whole list of pixels goes into a single request. I set it at 4096, which covers fields of up to 12 bits and leaves room above the 10-bit fields of deep colour screens. A wider field counts as a colormap that cannot be read. Splitting the query into several requests would remove the limit, but it would add code for a layout that I do not expect any server to use.

There are two ways to treat a failed query: fail the capture, or continue with the scaled field values. PJCAPTURE_NO_DISPLAY does cover a display whose pixels cannot be read, but here the pixels can be read and only their translation is missing. A capture that succeeds today would start to fail, so I prefer to continue as now. If the query fails because the connection is gone, the following image request gets no reply either, and the grab still ends with an error.

Which colormap to use is a real choice. A window can have its own, and its attributes would name it. However, the image is read from the root window, and it includes whatever overlaps the captured window, so the pixels do not belong to that window alone. The screen's default_colormap goes with the root visual, which is also where the masks come from. I use that one for whole-screen and single-window captures alike.

Refusing direct colour in findLayout would be the smallest change, but it would take captures away from screens where they work well enough today. Storing the tables in PixelLayout is not attractive either, because that struct is declared in the header and describes how a pixel is packed, not what the server's colormap contains. Adding a parameter to convertRows would change a declared function that the tests call with its present arguments.

What remains is to share the loop that walks the rows. The length check, the row stride and the gathering of bytes by byte order are identical for both classes, and only the last step from pixel to Bgr differs. I make that loop a file-local template, unpackRows, which takes the last step as a callable. convertRows keeps its signature and passes the same three channel calls as now, in the order blue, green, red. grabWindow passes the colormap tables when it has them and otherwise calls convertRows. With a template, the choice is made once per strip and not once per pixel.

The existing tests remain a good check on the shared loop. They convert small images, and they expect convertRows to return false when the data is one byte short; both still go through the same code. The test that starts a grab with the cancel flag already set expects PJCAPTURE_CANCELLED. The loop still checks the flag before its first image request, and the colormap query ahead of it does not return early, so that result stands.

The new path can be reached only through grabWindow, so a test of it needs an X server whose root visual is direct colour. Such a test should store a curve that is not linear in the default colormap, fill the root with a known pixel, and expect the top 8 bits of the stored entries. A second case with 5-6-5 masks should use a red, a green and a blue value that differ, so that swapped tables or a wrong shift would show. On a true colour server, the same grab should match what convertRows gives for the raw image data.

@@ -2,9 +2,11 @@
  * Reads a window's pixels from the X server over xcb and unpacks them into a bitmap. grabWindow
  * connects to $DISPLAY, gets the screen's pixel layout from findLayout and clips the window to the
  * screen. It then requests the root window's image over that rectangle in strips, checking the
- * cancel flag before each one. convertRows unpacks each strip with channel, using the layout's
- * masks, byte order, bits per pixel and row padding. Because the root is read, whatever is shown
- * on top of the window's area is what is captured.
+ * cancel flag before each one. unpackRows unpacks each strip, using the layout's byte order, bits
+ * per pixel and row padding. On a true colour screen convertRows has it scale the bits under the
+ * masks with channel; on a direct colour screen those bits are looked up in the screen's default
+ * colormap, which readColorTables fetches once per grab. Because the root is read, whatever is
+ * shown on top of the window's area is what is captured.
  */
 #include "convoria/ScreenGrab.h"
 
@@ -14,6 +16,8 @@
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "convoria/include/convoria.h"
 
@@ -53,11 +57,69 @@
     return static_cast<uint8_t>(wide >> (total - 8));
 }
 
+// The colormap is read with a single request, so the number of its entries is bounded.
+constexpr uint32_t kMaxColormapEntries = 4096;
+
+// One colour of a direct colour colormap: the 8-bit intensity for each value of the bits under the
+// colour's mask. The mask must not be 0.
+struct ColorTable {
+    explicit ColorTable(uint32_t colorMask)
+        : mask(colorMask), shift(std::countr_zero(colorMask)) {}
+
+    // The largest value the bits under the mask can take.
+    uint32_t last() const { return mask >> shift; }
+    // The value moved to its place in a pixel; bits beyond the mask are dropped.
+    uint32_t place(uint32_t value) const { return (value << shift) & mask; }
+    uint8_t lookup(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+
+    uint32_t mask;
+    int shift;
+    std::vector<uint8_t> levels;
+};
+
+struct ColorTables {
+    ColorTable red, green, blue;
+
+    imaging::Bgr operator()(uint32_t pixel) const {
+        return {blue.lookup(pixel), green.lookup(pixel), red.lookup(pixel)};
+    }
+};
+
+// Asks the server what the colormap holds for every value of the three colours. Each pixel asked
+// for carries the same value in all of them; where a mask is narrower than the widest one, its
+// values start again from 0, and lookup never reaches those entries. Returns nothing if a mask is
+// too wide for one request or if the server gives no complete answer.
+std::optional<ColorTables> readColorTables(xcb_connection_t* c, xcb_colormap_t colormap,
+                                           const PixelLayout& layout) {
+    ColorTables tables{ColorTable(layout.redMask), ColorTable(layout.greenMask),
+                       ColorTable(layout.blueMask)};
+    const uint32_t last = std::max({tables.red.last(), tables.green.last(), tables.blue.last()});
+    if (last >= kMaxColormapEntries) return std::nullopt;
+    std::vector<uint32_t> pixels;
+    for (uint32_t value = 0; value <= last; ++value) {
+        pixels.push_back(tables.red.place(value) | tables.green.place(value) |
+                         tables.blue.place(value));
+    }
+    const int count = static_cast<int>(pixels.size());
+    Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+        c, xcb_query_colors(c, colormap, static_cast<uint32_t>(count), pixels.data()), nullptr));
+    if (!reply || xcb_query_colors_colors_length(reply.get()) != count) return std::nullopt;
+    const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+    for (int i = 0; i < count; ++i) {
+        // The server's intensities have 16 bits; the top 8 are kept.
+        tables.red.levels.push_back(static_cast<uint8_t>(colors[i].red >> 8));
+        tables.green.levels.push_back(static_cast<uint8_t>(colors[i].green >> 8));
+        tables.blue.levels.push_back(static_cast<uint8_t>(colors[i].blue >> 8));
+    }
+    return tables;
+}
+
 // Takes the bits per pixel and row padding of the pixmap format for the root depth (the last one
-// listed if several match), the server's byte order and the root visual's masks. It returns false
-// if the root visual is missing or is not true or direct colour, or if the layout is not
-// supported.
-bool findLayout(const xcb_setup_t* setup, const xcb_screen_t* screen, PixelLayout& layout) {
+// listed if several match), the server's byte order and the root visual's masks, and tells in
+// directColor whether that visual is direct colour. It returns false if the root visual is missing
+// or is not true or direct colour, or if the layout is not supported.
+bool findLayout(const xcb_setup_t* setup, const xcb_screen_t* screen, PixelLayout& layout,
+                bool& directColor) {
     bool haveFormat = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == screen->root_depth) {
@@ -77,6 +139,7 @@
                 v->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
                 return false;
             }
+            directColor = v->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
             layout.redMask = v->red_mask;
             layout.greenMask = v->green_mask;
             layout.blueMask = v->blue_mask;
@@ -106,8 +169,12 @@
     return (bits + pad - 1) / pad * pad / 8;
 }
 
-bool convertRows(const uint8_t* data, size_t length, const PixelLayout& layout, int width, int rows,
-                 int firstRow, imaging::Bitmap& out) {
+namespace {
+
+// Gathers each pixel of the rows and stores the colour that toBgr gives for it.
+template <typename ToBgr>
+bool unpackRows(const uint8_t* data, size_t length, const PixelLayout& layout, int width, int rows,
+                int firstRow, imaging::Bitmap& out, const ToBgr& toBgr) {
     const size_t stride = rowBytes(layout, width);
     // A reply shorter than the rows it should hold is refused. out must already be allocated to
     // cover rows firstRow to firstRow + rows - 1.
@@ -123,13 +190,21 @@
                 const int at = layout.bigEndian ? b : bytesPerPixel - 1 - b;
                 pixel = (pixel << 8) | src[at];
             }
-            // The channels are passed as blue, green, red, in that order.
-            out.set(x, firstRow + y,
-                    {channel(pixel, layout.blueMask), channel(pixel, layout.greenMask),
-                     channel(pixel, layout.redMask)});
+            out.set(x, firstRow + y, toBgr(pixel));
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool convertRows(const uint8_t* data, size_t length, const PixelLayout& layout, int width, int rows,
+                 int firstRow, imaging::Bitmap& out) {
+    return unpackRows(data, length, layout, width, rows, firstRow, out, [&](uint32_t pixel) {
+        // The channels are passed as blue, green, red, in that order.
+        return imaging::Bgr{channel(pixel, layout.blueMask), channel(pixel, layout.greenMask),
+                            channel(pixel, layout.redMask)};
+    });
 }
 
 int grabWindow(uint32_t window, imaging::Bitmap& out, const std::atomic<bool>& cancel) {
@@ -147,7 +222,11 @@
     if (!screens.rem) return PJCAPTURE_NO_DISPLAY;
     const xcb_screen_t* screen = screens.data;
     PixelLayout layout;
-    if (!findLayout(setup, screen, layout)) return PJCAPTURE_NO_DISPLAY;
+    bool directColor = false;
+    if (!findLayout(setup, screen, layout, directColor)) return PJCAPTURE_NO_DISPLAY;
+    // Without the colormap, a direct colour screen is converted like a true colour one.
+    std::optional<ColorTables> tables;
+    if (directColor) tables = readColorTables(c, screen->default_colormap, layout);
 
     int x = 0, y = 0;
     int width = screen->width_in_pixels, height = screen->height_in_pixels;
@@ -197,7 +276,10 @@
         if (!image) return PJCAPTURE_NO_WINDOW;
         const uint8_t* data = xcb_get_image_data(image.get());
         const size_t length = static_cast<size_t>(xcb_get_image_data_length(image.get()));
-        if (!convertRows(data, length, layout, width, rows, row, picture)) {
+        const bool converted =
+            tables ? unpackRows(data, length, layout, width, rows, row, picture, *tables)
+                   : convertRows(data, length, layout, width, rows, row, picture);
+        if (!converted) {
             return PJCAPTURE_NO_DISPLAY;
         }
     }
